When the move of a feed into the db folder fails partway, the undo brings back the old table file but not its -wal and -shm files, because those are deleted before the new table moves in. Commits that were still only in the log are lost, although the feed was refused. A failed move should give back each replaced table together with its log. If an old log cannot be taken away from beside a table's path, the feed should be refused. If an old file cannot be put back, the error text should name it.

For each file, moveIn renames the existing target into the .old folder, records the step in moved, and then, if the name maps to a TableDef, calls removeSidecars on the target. Only after that does it rename the staging file into place. removeSidecars deletes the -wal and -shm files outright, so from that point no copy of them exists anywhere. The rollBack lambda knows only target and saved, and it renames only the main file back.

The file's own comment says why this matters: a table file in WAL mode keeps recent commits beside it. The main file in .old is therefore not the whole table. If a later move fails, rollBack restores a table that lacks every commit which was still only in its log. The caller gets false and an error, which suggests that nothing has changed, while in fact data has gone.

As an example, take a db folder that holds info.DB with content A and info.DB-wal with content L, and let files be info.DB and notes.txt, where notes.txt is missing from staging. Today info.DB goes to .old, info.DB-wal is deleted and the new info.DB moves in. The rename of notes.txt then fails, and rollBack restores A. L no longer exists. With the new lines L goes to .old/info.DB-wal, and after the same failure the folder holds A and L again.

The log still has to leave the folder before the new table arrives, because an old log beside a new file would be replayed into it. So I cannot simply postpone the deletion until every move has succeeded: the log would then lie beside the new table, and a crash in that window would leave the pair together. Moving the log aside, just as the main file is moved, meets both needs.

Checkpointing the old table first would also fold the log into the main file. But that means opening a working table for writing just before replacing it, and it brings a new way to fail. This function never opens a table, and I want to keep it that way.

I replace removeSidecars with moveSidecars, which takes a from path and a to path and renames whichever of the two sidecars exists. The same helper serves both directions: from target to .old on the way in, and from saved to target in the undo. Because it skips missing files, a half-finished move needs no bookkeeping. If -wal has moved and -shm has not, the undo brings -wal back and finds no -shm in .old to move.

The order inside rollBack matters. The main file has to be back before its log returns, otherwise a failed restore could put the old log beside whatever is left at target, which is the very mix the comment warns about. So the log moves back only if the rename of the main file has succeeded. The step also needs to know whether it concerns a table, so that a plain file never has sidecars looked up for it; a boolean in Moved holds that.

QFile::remove results are ignored today, so a log that cannot be deleted stays beside the new table without a word. With the move, that failure becomes visible, and I treat it like a failed replacement: the existing "Не удалось заменить" text, then rollBack, then false. This is a difference a caller can notice, since such a feed is accepted today. Refusing it is right, because the new table would otherwise be opened with a foreign log. The step is recorded before the sidecars move, so the main file comes back in this case too.

A sidecar can also exist when there is no table file at target. Today it is deleted, and with the new lines it goes into .old under the name of the incoming file. The undo does not bring it back, because saved is empty and a log without its table has nothing to be replayed into. The folder therefore ends up as it does today in that case, except that a log which cannot be moved now stops the feed.

rollBack also ignores its own rename failures, so an old table that did not come back goes unmentioned. Since the aim is that a refused feed leaves the tables whole, the text should say when that did not work. I collect the targets whose file or log could not be restored and append them to *error. Every call of rollBack comes after *error is set, so appending is safe, and when the undo succeeds the text is exactly what it is today. A newly arrived file that had no predecessor and cannot be removed is still not reported, as there is no old file to lose.

On success the db folder looks the same as now: the new table is in place without old sidecars. The only difference is that the old ones wait in .old beside the file they belong to. The callers in infofeed.cpp pass staging.path(), so the .old folder probably goes away with the staging folder; that lifetime is worth checking, but nothing here depends on it. The signatures of install and moveIn stay as they are.

A test should put a table file and a -wal file with known bytes into the db folder, call moveIn with that table followed by a name absent from staging, and expect false with both old contents restored. A second case should let the move succeed and expect no -wal beside the new table, so that the protection against replay stays pinned. A third could make the log immovable, for instance by placing a file named info.DB-wal in .old beforehand, and expect a refusal with the old table and its log still in the db folder. In that third case the foreign file in .old would stop the return of nothing that matters only if -wal still stands at target, so the test should expect the restore to be reported as incomplete.

@@ -3,8 +3,9 @@
  * each table file in the staging folder through a Cursor with its TableDef and refuses the feed if
  * any open fails. install either moves every file into the db folder, or, on a server, copies the
  * id and info tables' rows into the server through ServerCopy and then moves only the other files.
- * moveIn keeps each replaced file in a .old subfolder of the staging folder and, on the first
- * failure, undoes its moves in reverse order.
+ * moveIn keeps each replaced file, a table together with its -wal and -shm files, in a .old
+ * subfolder of the staging folder and, on the first failure, undoes its moves in reverse order.
+ * An old file that cannot be put back is named in the error text.
  */
 #include "online/feedinstaller.h"
 
@@ -31,12 +32,21 @@
     return nullptr;
 }
 
-// A table file in WAL mode keeps recent commits beside it; an old log left next to a new
-// file would be replayed into it.
-void removeSidecars(const QString& path)
+// What a table file in WAL mode keeps beside it, named after the file with these endings.
+constexpr QLatin1String kSidecarSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm")};
+
+// The log holds recent commits that the table file itself lacks, so it goes wherever its table
+// goes; an old log left next to a new file would be replayed into it. Moves the sidecars of the
+// table file `from` beside `to`, passing over missing ones; false when one cannot be moved.
+bool moveSidecars(const QString& from, const QString& to)
 {
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    for (const QLatin1String suffix : kSidecarSuffixes) {
+        const QString source = from + suffix;
+        const QString destination = to + suffix;
+        if (QFile::exists(source) && !QFile::rename(source, destination))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,8 +117,8 @@
                            const QString& databaseFolder, QString* error)
 {
     const QDir staging(stagingFolder);
-    // The .old folder inside staging holds the replaced files; it is created even when nothing
-    // will be replaced.
+    // The .old folder inside staging holds the replaced files and the sidecars of replaced
+    // tables; it is created even when nothing will be replaced.
     const QDir backup(staging.filePath(QStringLiteral(".old")));
     if (!staging.mkpath(QStringLiteral(".old"))) {
         *error = QStringLiteral("Не удалось создать папку %1").arg(backup.path());
@@ -118,15 +128,27 @@
     {
         QString target;
         QString saved; // where the old file waits; empty when there was none
+        bool isTable;  // its sidecars wait beside the saved file
     };
     QList<Moved> moved;
     // Undo runs newest first: each target is removed and, where an old file was saved, that file
-    // is renamed back.
+    // is renamed back. Called once *error is set: old files that stay away are added to it.
     auto rollBack = [&] {
+        QStringList notRestored;
         for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
             QFile::remove(it->target);
-            if (!it->saved.isEmpty())
-                QFile::rename(it->saved, it->target);
+            if (it->saved.isEmpty())
+                continue;
+            // The log returns only after its own table file, never beside another one.
+            bool restored = QFile::rename(it->saved, it->target);
+            if (restored && it->isTable)
+                restored = moveSidecars(it->saved, it->target);
+            if (!restored)
+                notRestored.append(it->target);
+        }
+        if (!notRestored.isEmpty()) {
+            *error += QStringLiteral(". Не удалось вернуть прежние файлы: %1")
+                          .arg(notRestored.join(QStringLiteral(", ")));
         }
     };
     for (const QString& name : files) {
@@ -136,7 +158,7 @@
         QString target = database.findFile(name);
         if (target.isEmpty())
             target = database.filePath(name);
-        Moved step{target, QString()};
+        Moved step{target, QString(), tableOf(name) != nullptr};
         if (QFile::exists(target)) {
             step.saved = backup.filePath(name);
             // The old file moves into .old before the new one takes its place; if this rename
@@ -150,9 +172,13 @@
         // The step is recorded before the new file moves, so a failed move below still puts the
         // saved file back.
         moved.append(step);
-        // Only table files get their -wal and -shm files removed.
-        if (tableOf(name))
-            removeSidecars(target);
+        // Only table files have sidecars. They must be gone before the new table arrives; one
+        // that cannot be moved refuses the feed.
+        if (step.isTable && !moveSidecars(target, backup.filePath(name))) {
+            *error = QStringLiteral("Не удалось заменить %1").arg(target);
+            rollBack();
+            return false;
+        }
         if (!QFile::rename(staging.filePath(name), target)) {
             *error = QStringLiteral("Не удалось записать %1").arg(target);
             rollBack();
